The audio benchmarks report times but little about the work behind them. An announcer run that loads no phrases still yields a figure. The output does not show how many calls were made, of which events, or whether a whole race was covered. The comment on the sixty-boat room promises confirmed lead changes that its paces do not produce. The synthesis figures do not say how much sound was made.

Have the output state these things, refuse to time the announcer without phrases, and correct the comment. The simulated race should stay as it is, so that timings remain comparable.

A benchmark time is only useful if I know what work it covers, and here the output does not tell me. `RaceAnnouncerUpdate60Boats` reports time and items per second, where one item is one update. `AnnouncementEngineUpdate60Boats` passes each result to `DoNotOptimize` and forgets it. Both would print a plausible number even if no call were ever made.

The worst case is the announcer without phrases. `RaceAnnouncer` reads its phrases when constructed, from the preferences or else from the default file compiled into the application. The benchmark uses an empty `MemoryPreferences`, so it depends on that default file being available in the benchmark binary. If it is not, `templates()` is empty, and an update probably finds a due call but has no text to deliver. The loop then runs faster, which looks like an improvement. I want no timing at all in that case, so the benchmark calls `SkipWithError` with the announcer's own error text and returns before the loop.

I test `templates().isEmpty()` rather than `error()`, because the error property also carries messages about settings that could not be stored. The phrase list is the precondition that matters here. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so passing `c_str()` suits both.

The second gap is the mix of calls. The comment on `Room` says that two boats trade the lead now and then, so that the run includes confirmed lead changes. The paces contradict this. Boats 0 and 1, the two that sway, have the lowest paces, 4.00 and 4.02 m/s, while boats 16, 33 and 50 share the highest, 4.32 m/s.

Take t = 100 s as an example. The three fastest boats are all at 432 m, and boat 0 is at 400 m plus at most 8 m of sway. The front three are therefore exactly level and boat 0 is at least 24 m behind. In the first seconds of a race the sway can put boat 0 or boat 1 in front, but by less than 2 m. The engine needs a 5 m margin to adopt or challenge a leader, so `lead_change` should stay at 0 in this room. Today nothing in the output reveals that; with the new counters it shows as an explicit zero.

I considered changing the paces so that the old comment becomes true. That would change the measured load, and new timings could no longer be compared with earlier ones. It is a separate decision, and one that is easier to take once the output shows the actual mix. So I correct the comment and leave the race alone.

For the engine I count the returned `event` strings in a `QHash` and report the four event names that `AnnouncementEngine` documents. I go through a fixed list of names instead of the keys of the hash, because an event that never occurred has no key. Its absence would be easy to overlook, whereas a 0 is not. `solo_progress` is in the list too, since a nonzero value there would be a surprise with sixty boats.

The counting happens inside the timed loop, so its cost needs a thought. On an update without a call it is one test of an `optional`. The hash is touched only when a call is made, and the engine leaves at least 10 s between two calls, which is about a hundred updates at 0.1 s each. Pausing the timer around the count would probably disturb such a short iteration more than the count does. The result still goes through `DoNotOptimize`, now as a named local variable that is destroyed at the end of the iteration. An untimed replay of one race would avoid even this cost, but it would describe a different run from the one that was measured.

Raw totals grow with the number of iterations, which the library chooses itself, so they would not compare between machines. `perThousandUpdates` multiplies the count by 1000 and lets `kAvgIterations` divide it by the iteration count. For example, 40 calls in 10,000 updates are reported as 4. With a call at most every hundred updates or so, the combined rate should stay around 10 or below. At present both of these examples would leave nothing in the output.

The number of completed races stays a plain total, because its purpose is different. A race takes some 5,000 ticks, so a run of 3,000 updates reports 0 races and has seen only the first part of one. A run of 12,000 reports 2. `Room::tick()` already detects the end of a race when it resets `t`, so it only has to increment `races` there. The distances it produces do not change.

On the announcer side I count what is delivered. `SilentSpeech` gets a counter that `speak()` increments, and it still returns at once and never reports that it is speaking. The announcer takes ownership of the synthesizer, so I keep a reference to the object before moving the `unique_ptr`; the object lives as long as `announcer` does. Captions are counted through the `captionChanged` signal. `captions` is declared before `announcer`, so it outlives the connection even if the destructor were to emit. The signal reports changes, so a caption repeated with identical text may not be counted, and the two rates need not match exactly.

I do not turn a count of zero into an error. The library calls the benchmark function several times with growing iteration counts while it settles on a run length, and it may start with a single iteration. Such a short run can legitimately contain no call. A missing phrase list is wrong at any length, so only that stops the benchmark.

For the synthesis benchmarks the missing figure is the amount of sound. A longer cue naturally takes longer to synthesise, and the time alone cannot separate a long cue from a slow one. `reportSound` therefore gives the seconds of audio and the size of the WAV data for one iteration, and sets the items processed to samples, which yields a rate that is comparable across cues. At 24,000 samples per second, one second of mono 16-bit sound would show `audio_s` as 1 and `wav_bytes` as 48,000 plus the header. The synthesis is documented as pure, so I can measure the sizes once after the loop without adding to the time. `CountdownPreparationSynthesis` passes the same `cues` list to its loop and to the report, so the two cannot drift apart, and it gets the profile name as its label, because a bare 0 or 1 is hard to read.

An automated check on timings makes little sense here. What is worth confirming on a run is structural: the announcer reports a nonzero `phrases` and `spoken`, all four events appear for the engine, `lead_change` is 0 as the paces suggest, and `audio_s` for the countdown preparation equals the sum over the three cues of the same profile. The aggregate reports should carry the counters as well, since the library computes its statistics for counters as it does for times.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Speech that takes no time: speak() drops its text and isSpeaking() stays false, so no voice
-// engine enters the measurement.
+// Speech that takes no time: speak() only counts its text and isSpeaking() stays false, so no
+// voice engine enters the measurement.
 class SilentSpeech final : public SpeechSynthesizer
 {
 public:
     QList<SpeechVoice> installedVoices() override { return {{u"bench:en-US:a"_s, u"a"_s, u"en-US"_s, 1}}; }
-    void speak(const QString &, const QString &, double) override {}
+    void speak(const QString &, const QString &, double) override { ++m_spoken; }
     bool isSpeaking() const override { return false; }
     void stop() override {}
+
+    std::int64_t spoken() const { return m_spoken; }
+
+private:
+    std::int64_t m_spoken = 0;
 };
 
 // Only remembers that it was started. It holds no callback and never fires, so work left to a
@@ -48,8 +53,10 @@
     std::unique_ptr<Timer> createTimer() override { return std::make_unique<IdleTimer>(); }
 };
 
-// Sixty boats at slightly different paces; two of them trade the lead now and then, so the
-// run includes contenders, confirmed lead changes and routine calls.
+// Sixty boats at slightly different paces. Boats 0 and 1 sway by up to 8 m but have the lowest
+// paces (4.00 and 4.02 m/s), while boats 16, 33 and 50 share the highest (4.32 m/s). Boats 0 and 1
+// lead only early in a race, by less than 2 m; after that the front three are level. No boat gets
+// the 5 m clear that a lead change needs. The engine benchmark reports which calls do come.
 struct Room
 {
     static constexpr int kBoats = 60;
@@ -57,6 +64,8 @@
     // Metres per second, index for index with `boats`.
     std::vector<double> speeds;
     double t = 0;
+    // Races rowed to the end. At 0 the run has seen only the first part of one.
+    std::int64_t races = 0;
 
     Room()
     {
@@ -77,18 +86,52 @@
             boats[i].metres = speeds[std::size_t(i)] * t + (i < 2 ? 8.0 * std::sin(t / (15.0 + i)) : 0.0);
         // Boat 0 gets here after about 500 s, some 5,000 ticks. The distances past 2,000 m still
         // go to this update; the next tick starts again near zero.
-        if (boats[0].metres > 2000)
+        if (boats[0].metres > 2000) {
             t = 0;
-    }
-};
+            ++races;
+        }
+    }
+};
+
+// A count made during the run as a rate per thousand updates, which is 100 s of room time, so
+// that runs with different iteration counts can be compared.
+benchmark::Counter perThousandUpdates(std::int64_t count)
+{
+    return benchmark::Counter(1000.0 * double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how much sound one iteration makes, so that a long cue can be told from a slow one.
+// Call it after the timed loop: it synthesises the cues once more to measure them.
+void reportSound(benchmark::State &state, RaceSoundProfile profile, std::initializer_list<RaceSoundCue> cues)
+{
+    std::size_t samples = 0;
+    qsizetype wavBytes = 0;
+    for (auto cue : cues) {
+        samples += RaceSoundSynthesis::samples(cue, profile).size();
+        wavBytes += RaceSoundSynthesis::wav(cue, profile).size();
+    }
+    state.counters["audio_s"] = double(samples) / RaceSoundSynthesis::sampleRate;
+    state.counters["wav_bytes"] = double(wavBytes);
+    // One item is a sample.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(samples));
+}
 
 void RaceAnnouncerUpdate60Boats(benchmark::State &state)
 {
     MemoryPreferences preferences;
     StillClock clock;
-    RaceAnnouncer announcer(preferences, clock, std::make_unique<SilentSpeech>());
+    auto ownedSpeech = std::make_unique<SilentSpeech>();
+    const SilentSpeech &speech = *ownedSpeech; // the announcer keeps it alive
+    std::int64_t captions = 0;
+    RaceAnnouncer announcer(preferences, clock, std::move(ownedSpeech));
+    // Without phrases there is nothing to deliver, and the time would look better than it is.
+    if (announcer.templates().isEmpty()) {
+        state.SkipWithError(("No announcer phrases. " + announcer.errorText().toStdString()).c_str());
+        return;
+    }
     announcer.setCaptionsEnabled(true);
     announcer.setSoundEnabled(true);
+    QObject::connect(&announcer, &RaceAnnouncer::captionChanged, &announcer, [&captions] { ++captions; });
     Room room;
     const QString raceName = u"2,000 m race"_s;
     double now = 700'000'000.0;
@@ -100,6 +143,10 @@
     }
     // One item is an update of the whole room, not of one boat.
     state.SetItemsProcessed(state.iterations());
+    state.counters["phrases"] = double(announcer.templates().size());
+    state.counters["spoken"] = perThousandUpdates(speech.spoken());
+    state.counters["captions"] = perThousandUpdates(captions);
+    state.counters["races"] = double(room.races);
 }
 BENCHMARK(RaceAnnouncerUpdate60Boats)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +156,22 @@
 {
     AnnouncementEngine engine;
     Room room;
+    QHash<QString, std::int64_t> calls; // by event
     double now = 700'000'000.0;
     for (auto _ : state) {
         room.tick();
         now += 0.1;
-        benchmark::DoNotOptimize(engine.update(room.boats, u"Heat"_s, now));
-    }
+        auto call = engine.update(room.boats, u"Heat"_s, now);
+        benchmark::DoNotOptimize(call);
+        // Cheap enough for the timed loop: the engine leaves at least 10 s, about a hundred
+        // updates, between two calls.
+        if (call)
+            ++calls[call->event];
+    }
+    // Each event by name, so that one which never came shows as 0.
+    for (const char *event : {"progress", "solo_progress", "tied", "lead_change"})
+        state.counters[event] = perThousandUpdates(calls.value(QString::fromLatin1(event)));
+    state.counters["races"] = double(room.races);
 }
 BENCHMARK(AnnouncementEngineUpdate60Boats)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +184,7 @@
     // Indexed by the cue's numeric value, so the order must match RaceSoundCue.
     static const char *const cues[] = {"countdown", "go", "finish"};
     state.SetLabel(RaceSoundProfiles::id(profile).toStdString() + ' ' + cues[state.range(1)]);
+    reportSound(state, profile, {cue});
 }
 BENCHMARK(CueSynthesis)
     ->ArgsProduct({{int(RaceSoundProfile::generic), int(RaceSoundProfile::arcade)},
@@ -136,11 +194,14 @@
 // What beginCountdown() pays on its first call: the three cues of one profile.
 void CountdownPreparationSynthesis(benchmark::State &state)
 {
-    // One iteration covers all three cues, so the reported time is their sum.
+    // One iteration covers all three cues, so the reported time and amount of sound are their sums.
     const auto profile = RaceSoundProfile(state.range(0));
+    const auto cues = {RaceSoundCue::countdown, RaceSoundCue::go, RaceSoundCue::finish};
     for (auto _ : state)
-        for (auto cue : {RaceSoundCue::countdown, RaceSoundCue::go, RaceSoundCue::finish})
+        for (auto cue : cues)
             benchmark::DoNotOptimize(RaceSoundSynthesis::wav(cue, profile));
+    state.SetLabel(RaceSoundProfiles::id(profile).toStdString());
+    reportSound(state, profile, cues);
 }
 BENCHMARK(CountdownPreparationSynthesis)->Arg(int(RaceSoundProfile::generic))->Arg(int(RaceSoundProfile::arcade))->Unit(benchmark::kMillisecond);
 
